Packing with compress fails for larger files whose contents do not shrink, such as archives, photos or random bytes, although they are within the 10 MiB limit. A few MiB of such data are refused with "A kimeneti puffer mérete nem megfelelő, az állomány nem tömöríthető!", so a user cannot save a perfectly good file. Data within the limit should be packed whether or not it shrinks, as long as memory suffices. The size limit, the blob layout, the messages and the results for data that packs today must stay as they are.

compress accepts up to kLimit bytes, which is 10 MiB, but it gives the output a fixed allowance. The block is len + kSlack bytes long, kSlack is 1024 and the header takes 6 of them, so zlib may write at most len + 1018 bytes. deflate is called once with Z_FINISH, and any result other than Z_STREAM_END ends in the exception about the output buffer size. The constant margin therefore decides which files can be packed, and the limit alone does not.

That margin is too small because zlib's overhead grows with the input. When data does not shrink, deflate falls back to stored blocks, and each of those costs about 5 bytes. At the memory level 8 used here, a block covers roughly 16 KiB of such data. Two header bytes and a four-byte checksum come on top. The overhead passes 1018 bytes somewhere above 3 million input bytes, which is well below kLimit.

Take 4 MiB of random bytes, so len is 4194304. The present block has 4195328 bytes, of which 4195322 are for the stream. zlib needs about 257 stored blocks, hence about 1290 bytes beyond the data, and deflate stops with Z_OK because the room has run out. The code treats that as a failure. This matters in practice, since compress also packs the file fields of the database client, and users do store files there that are already compressed.

I want to keep the first block at len + kSlack and enlarge it only when deflate reports that it has not finished. With Z_FINISH, both Z_OK and Z_BUF_ERROR mean that the call may be repeated with more output space, and zlib then continues the same stream. For the 4 MiB example, one step of 4096 bytes brings the block to 4199424 bytes, and the second call can finish. At exactly 10 MiB the overhead is about 3.2 KB, so one step is enough there too, but the loop does not rely on that.

The shorter alternative is to ask zlib for an upper bound before allocating. compressBound is documented for compress and compress2, not for a stream set up with deflateInit2. deflateBound fits better but needs an initialised stream, so the allocation would have to move behind deflateInit2 and the order of the two failure checks would change. Simply raising kSlack would also work for today's limit, but it would tie two constants together with nothing to keep them in step. Growing on demand leaves the path for ordinary data alone and pays for an extra copy only in the case that fails now.

The helper that enlarges the block must not assume that the old one is completely full. At level 0, zlib can stop with a few bytes left over when the header of the next stored block does not fit. The loop therefore tests the return code instead of comparing avail_out with zero. The helper works out the bytes in use as room minus avail_out, copies just those, and points next_out directly behind them. A gap in the middle of the stream would make the blob unreadable, so this is the detail to get right.

Failure handling needs some care as well. If the larger block cannot be allocated, the stream is still open, so deflateEnd has to run before Fail throws, just as in the existing branch. The fitting text is the one already used when the first output block cannot be allocated. Other results, such as Z_STREAM_ERROR, leave the loop at once and reach the present branch with its present message. The loop cannot spin without progress, because each round hands zlib another 4096 bytes.

For data that fits today, nothing changes. With 300 bytes of text the block has 1324 bytes, deflate gets 1318 of them, returns Z_STREAM_END on the first call, and the loop body never runs. *outLen is still set to len + kSlack before packing starts, so a caller that looks at it after a failure finds the same value as now. The final blob length probably comes from total_out, which zlib accumulates over repeated calls; I still have to check that it is not derived from the size of the block.

The blob layout stays the same: the four length bytes are written before packing and are copied along with the rest when the block moves. The result is still one zlib stream with the same parameters. Unpacking should need no change, provided it only limits the stored length and not the length of the blob, which I will confirm with a round trip.

A test should pack 4 MiB and exactly 10 MiB of pseudo-random bytes with a fixed seed, at levels 0, 1 and 9, unpack them and compare every byte. The 4 MiB case at level 9 is one of those that fail at present. One byte more than 10 MiB must still be refused with code 10016. A small compressible input should also go through the round trip, to cover the path that needs no second block.

@@ -19,7 +19,11 @@
 
 constexpr unsigned kLimit = 10u * 1024u * 1024u;
 constexpr unsigned kHeader = 6;
+// The first output block is kSlack bytes longer than the data, which is enough for most files. Data
+// that does not shrink costs zlib a few bytes per stored block, so a large file of that kind needs
+// more: the block then grows by kGrowth bytes at a time.
 constexpr unsigned kSlack = 1024;
+constexpr unsigned kGrowth = 4096;
 constexpr int kCodeDamaged = 10011;
 constexpr int kCodeFailed = 10016;
 
@@ -32,15 +36,33 @@
 // Gives null instead of throwing, so callers can report the failure with their own message.
 unsigned char* Allocate(size_t n) { return new (std::nothrow) unsigned char[n ? n : 1]; }
 
+// Replaces block, the output block of zs with room bytes, by one that is kGrowth bytes longer, and
+// sets zs to go on writing where it stopped. zlib may stop a few bytes before the end of the block,
+// so the bytes in use are worked out from avail_out. Gives false and changes nothing when there is
+// no memory.
+bool Enlarge(z_stream& zs, std::unique_ptr<unsigned char[]>& block, unsigned& room) {
+  const unsigned used = room - zs.avail_out;
+  std::unique_ptr<unsigned char[]> larger(Allocate(room + kGrowth));
+  if (!larger) return false;
+  std::memcpy(larger.get(), block.get(), used);
+  block.swap(larger);
+  room += kGrowth;
+  zs.next_out = block.get() + used;
+  zs.avail_out = room - used;
+  return true;
+}
+
 }  // namespace
 
 void qo_z_stub::compress(unsigned* outLen, const unsigned char* data, unsigned len, int level) {
   const char* fn = "qo_z_stub::compress";
   buffer = nullptr;
   if (len > kLimit) Fail(fn, kCodeFailed, "Az állomány mérete túl nagy, nem tömöríthető!");
-  std::unique_ptr<unsigned char[]> work(Allocate(len + kSlack));
+  // The length of the block in work, header included.
+  unsigned room = len + kSlack;
+  std::unique_ptr<unsigned char[]> work(Allocate(room));
   if (!work) Fail(fn, kCodeFailed, "Kimeneti puffer inicializálási hiba, az állomány nem tömöríthető!");
-  *outLen = len + kSlack;
+  *outLen = room;
   work[0] = 'Q';
   work[1] = '7';
   // The length goes in lowest byte first, whatever the platform: 300 is stored as 44, 1, 0, 0.
@@ -50,12 +72,21 @@
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = len;
   zs.next_out = work.get() + kHeader;
-  zs.avail_out = len + kSlack - kHeader;
+  zs.avail_out = room - kHeader;
   if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     Fail(fn, kCodeFailed, "Tömörítő inicializálási hiba, az állomány nem tömöríthető!");
-  // The whole input must go through in this one call, with len + 1018 bytes of room for the
-  // output. zlib's state has to be freed by hand before Fail throws, as no destructor does it.
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+  // The first call has len + 1018 bytes of room for the output and mostly finishes the stream. Z_OK
+  // and Z_BUF_ERROR mean that zlib needs more room, and the next call goes on with the same stream.
+  // zlib's state has to be freed by hand before Fail throws, as no destructor does it.
+  int state = deflate(&zs, Z_FINISH);
+  while (state == Z_OK || state == Z_BUF_ERROR) {
+    if (!Enlarge(zs, work, room)) {
+      deflateEnd(&zs);
+      Fail(fn, kCodeFailed, "Kimeneti puffer inicializálási hiba, az állomány nem tömöríthető!");
+    }
+    state = deflate(&zs, Z_FINISH);
+  }
+  if (state != Z_STREAM_END) {
     deflateEnd(&zs);
     Fail(fn, kCodeFailed, "A kimeneti puffer mérete nem megfelelő, az állomány nem tömöríthető!");
   }
